fcvCornerFast10u8 does more work than its answer needs. Its quick check passes a pixel when any two compass pixels are brighter or darker, even opposite ones, so pixels on thin lines still get the full 16-pixel comparison. The scan also carries on after the output list is full, and only stops when it meets one more corner. Non-corners should be ruled out after as few circle pixels as possible, and the scan should end once the list is full, or at once when there is no room. Corners, order, counts and return codes must stay as they are.

For each tested pixel, isCorner first counts how many of the circle pixels at indexes 0, 4, 8 and 12 are brighter than the centre by more than barrier, and how many are darker. It gives up only when both counts are below two. Every survivor has all 16 circle pixels compared in both directions, and then hasArc judges the two masks. The quick check is correct, because ten contiguous indexes out of 16 cover at least two of those four. It is weaker than it could be, though, since it ignores which two pixels matched.

The stronger fact is that an arc of kArc = 10 is longer than half the ring. For any index i from 0 to 7, such an arc must therefore contain i or i + 8. If neither pixel of a pair is brighter, no bright arc exists, and the same holds for dark. I can test pairs one after another, keep a two-bit value of the directions that are still possible, and return false when it reaches zero. The argument uses only ring indexes, so it relies on nothing more than hasArc already needs from the order of the offsets.

Take a centre of 100 and a barrier of 20, with 150 at indexes 0 and 8 and 100 elsewhere on the circle, as a thin vertical line gives. Today compassBright is 2, so the pixel passes, all 16 pixels are compared, and brightRing becomes 0x0101, which has no arc. With pairs, indexes 0 and 8 leave only the bright direction, then indexes 4 and 12 are neither brighter nor darker, and the function returns false after four circle pixels. On a flat area the first pair alone is enough, where the compass loop always looks at four pixels.

Now let indexes 0 to 9 hold 150 and the others 100. Today compassBright is 3 and brightRing is 0x03FF. Under the pair test each of the eight pairs has a bright pixel, so nothing is rejected, and the mask is again 0x03FF. I fill both masks inside the pair loop, so a real corner has each circle pixel classified once. A separate second pass over the ring would be simpler to read, but it would make corners and near-corners pay twice. I order the pairs with the compass indexes first and the ones between them next, because neighbouring pixels tend to agree and widely spaced pairs probably reject sooner.

To test both directions with one lookup, I classify the difference between circle pixel and centre through a small table built once per call. Differences of 8-bit values run from -255 to 255, so it has 511 entries, which is little next to an image of ordinary size. Bit 0 means brighter by more than barrier and bit 1 means darker by more than barrier. Direct comparisons would also work, but each pair would then need four of them plus the combining, and the loop would be harder to follow.

The table has to keep the strict comparisons. A difference of exactly 20 with a barrier of 20 is neither brighter nor darker today, and diff > barrier keeps that. A negative barrier is odd but accepted: with -1, a pixel equal to the centre counts as both brighter and darker in the present comparisons. The two bits are independent, so such a pixel gets both, and the result is the same.

The other waste is in the scan. The full-list check runs only after another corner has been found, so with nCornersMax at 1 and a single corner near the top, the rest of the image is tested just to store nothing more. Checking straight after the increment returns with the same pairs and the same count. That form cannot handle nCornersMax of 0, because it would write through xy before the first comparison. So I return early for a zero limit, beside the check for images that are too small, where *nCorners is already 0.

The signature and the FCV_OK results stay as they are, and so does the row-major order of the pairs. The motion tracking code passes its own corner buffer through cornerList.data(), and it should see only less work. If it depends on how a capped list is cut, that is safe too, since the first nCornersMax corners are still the ones kept.

A test should pin equality with a plain implementation of the definition on a textured image, for several barriers including a negative one. Arcs of exactly nine and ten pixels at each of the 16 starting indexes, bright and dark, would cover the pair logic and the wrap. For the limit, a capped call should equal the prefix of an uncapped one, including a limit equal to the exact number of corners, and a limit of 0 with a null xy should return FCV_OK and a count of 0.

@@ -12,6 +12,17 @@
 };
 constexpr int kArc = 10;
 constexpr uint32_t kRadius = 3;
+// First index i of each opposite pair (i, i + 8) on the circle, widely spaced ones leading.
+constexpr int kPairs[8] = {0, 4, 2, 6, 1, 3, 5, 7};
+constexpr int kMaxDiff = 255;
+
+// Fills classes[kMaxDiff + diff] for every difference diff = circle pixel - centre:
+// bit 0 is set when it is brighter by more than barrier, bit 1 when it is darker.
+void classifyDiffs(int barrier, uint8_t* classes)
+{
+    for (int diff = -kMaxDiff; diff <= kMaxDiff; ++diff)
+        classes[kMaxDiff + diff] = uint8_t(int(diff > barrier) | (int(-diff > barrier) << 1));
+}
 
 // True when the 16-bit ring mask holds kArc contiguous set bits, wrapping.
 bool hasArc(uint32_t ring)
@@ -23,25 +34,23 @@
     return (run & 0xFFFFu) != 0;
 }
 
-bool isCorner(const uint8_t* centre, const int* offsets, int barrier)
+bool isCorner(const uint8_t* centre, const int* offsets, const uint8_t* classes)
 {
-    const int value = *centre;
-    const int brighter = value + barrier;
-    const int darker = value - barrier;
-    // Any arc of 10 covers at least two of the four compass pixels.
-    int compassBright = 0, compassDark = 0;
-    for (int i = 0; i < 16; i += 4) {
-        compassBright += centre[offsets[i]] > brighter;
-        compassDark += centre[offsets[i]] < darker;
-    }
-    if (compassBright < 2 && compassDark < 2)
-        return false;
-
+    // Class of a circle pixel against this centre, indexed by the pixel's value.
+    const uint8_t* classOf = classes + kMaxDiff - *centre;
+    // Any arc of 10 covers at least one pixel of every opposite pair, so a pair
+    // without a brighter pixel rules out a bright arc, and likewise for dark.
+    uint32_t possible = 3;
     uint32_t brightRing = 0, darkRing = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int pixel = centre[offsets[i]];
-        brightRing |= uint32_t(pixel > brighter) << i;
-        darkRing |= uint32_t(pixel < darker) << i;
+    for (int i : kPairs) {
+        const uint32_t first = classOf[centre[offsets[i]]];
+        const uint32_t opposite = classOf[centre[offsets[i + 8]]];
+        possible &= first | opposite;
+        if (possible == 0)
+            return false;
+        const uint32_t pair = first | (opposite << 8);
+        brightRing |= (pair & 0x0101u) << i;
+        darkRing |= ((pair >> 1) & 0x0101u) << i;
     }
     return hasArc(brightRing) || hasArc(darkRing);
 }
@@ -58,26 +67,28 @@
     *nCorners = 0;
     // The circle must stay inside the image whatever border is asked for.
     const uint32_t margin = std::max(border, kRadius);
-    if (srcWidth <= 2 * margin || srcHeight <= 2 * margin)
+    if (nCornersMax == 0 || srcWidth <= 2 * margin || srcHeight <= 2 * margin)
         return FCV_OK;
 
     int offsets[16];
     for (int i = 0; i < 16; ++i)
         offsets[i] = kCircle[i][1] * int(srcStride) + kCircle[i][0];
+    uint8_t classes[2 * kMaxDiff + 1];
+    classifyDiffs(barrier, classes);
 
     uint32_t found = 0;
     for (uint32_t y = margin; y < srcHeight - margin; ++y) {
         const uint8_t* row = src + size_t(y) * srcStride;
         for (uint32_t x = margin; x < srcWidth - margin; ++x) {
-            if (!isCorner(row + x, offsets, barrier))
+            if (!isCorner(row + x, offsets, classes))
                 continue;
-            if (found == nCornersMax) {
+            xy[2 * found] = x;
+            xy[2 * found + 1] = y;
+            // A full list ends the scan.
+            if (++found == nCornersMax) {
                 *nCorners = found;
                 return FCV_OK;
             }
-            xy[2 * found] = x;
-            xy[2 * found + 1] = y;
-            ++found;
         }
     }
     *nCorners = found;
